The sign history knows which forums are set aside, but nothing here passes that on. The setAside list of the history report and the setAside map of the my-forums view always stay empty, and readSetAsideForums and bringForumsBack are declared without a body. A user therefore cannot learn why a forum is no longer signed, nor bring it back. Fill in both results, list the forums set aside, and bring named ones back with a count. Bringing back must not create a history where there is none. A problem with the lookup should be told like any other history problem, keeping what was already read.

A forum that keeps answering that the account cannot sign it is set aside by the sign history: it is left out of the runs and tried again only every few days. The store already offers what is needed to show and undo this, namely setAsideForums for reading and bringBack for returning one forum. The layer between the store and the user does not use either of them, so the state exists in the database and has no way out.

In the report, the last query is failingForums, and its result goes straight into report.problem before the report is returned. Nothing after it touches report.setAside. In the my-forums view, the last step is the loop that fills view.forums from the streaks, and view.setAside is never written. The header also declares readSetAsideForums and bringForumsBack, which belong to this file and have no definition here, so any code that calls them cannot link.

Take a report for the days 94 to 100 and an account with one forum set aside since day 80. Under the present lines the caller gets the tallies, the failing forums and an empty setAside, which reads as if no forum were set aside. Under the new lines setAside holds that one entry, with its code, sinceDay 80 and triedDay. The span plays no part in this list, because the field describes the forums set aside now, so I pass only userName to the query.

The new query comes last in the report. That means the failingForums result has to be tested before going on; otherwise the assignment from setAsideForums would overwrite a problem that failingForums had just stored. I use the same assign-and-test form that the dayTallies call above it has. If the set-aside query itself fails, the tallies and the failing forums are already in the report, and report.problem says what went wrong.

In readForumHistory I also put the lookup after the existing work, for the same reason: the last signed dates and the days in a row stay in the view when only the set-aside query fails. The problem becomes text through describeHistoryProblem, as the view does elsewhere. A forum that was never signed has no streak, so it gets no entry in view.forums and appears in view.setAside alone. I do not invent an entry with an empty date for it, since the window can read both maps.

For example, suppose an account has a streak for forum a, and forum b was set aside without ever being signed. Today view.forums has a, and view.setAside is empty, so b is missing from the view altogether. With the new lines view.forums still has just a, with the same date and count as before, and view.setAside has b with the code that keeps it aside.

readSetAsideForums is a plain listing. It opens the history with Access::read, which takes the file as it is, and returns opened.problem when there is no history to use. With a missing history that problem is empty, so the caller gets no problem and an empty list, which is the right answer when no run has ever been recorded. I clear the output vector first, so that a caller who passes the same vector twice never sees the previous answer after a problem.

bringForumsBack needs more care, because it writes. Access::record is the mode the store names for writing, but it also creates a missing file and moves a damaged or foreign one aside. A user who asks for a forum back should not cause either of those. I could write through an Access::read handle instead, but the store's description of that mode allows for setting the log's mark and mentions no other write, so I would be relying on something it does not promise.

So the command looks first and writes second. It calls readSetAsideForums for the account and returns any problem from there, which leaves a damaged file where it is. Then it collects the requested forums that are really set aside, and if there are none it returns without opening the history for writing. The price is a second open when there is something to do, which is fine for a command that a user triggers by hand.

I build the list of wanted names by walking the forums set aside, not the names passed in. If forumNames is a, b, a, and the account has a and c set aside, the wanted list is just a, and broughtBack ends at 1. The repeated a cannot be counted twice, b is ignored because it was never set aside, and c stays aside because nobody asked for it. Passing an empty forumNames gives 0 and no write.

A sign run may bring a forum back between the look and the write. bringBack reports through found whether the forum was still set aside, and I count only when it says yes, so broughtBack says what this call did. When one call to bringBack fails, the function returns that problem at once, and the count covers the forums brought back before it. Doing all of them in one transaction would need a new store operation, and a partial result with an honest count is acceptable for this use.

Existing callers keep their signatures and the fields they read today. What they can notice is a filled setAside and, when only the new query fails, a problem where there was none. One point still has to be checked in the store: Access::read does not upgrade a file, so a history from an earlier schema may lack the table for forums set aside. The store probably answers with an empty list there; if it does not, that should be settled in setAsideForums and not worked around here.

Tests should pin down the report and the view for an account with one forum set aside and another account with its own, so that the filter by account is covered, and also the report without a userName. For bringForumsBack I would test the a, b, a example, a second call for the same name that gives 0, and a data directory without a history, where the result is no problem, a count of 0 and still no file. A damaged file should come back as a problem with the file under its old name. The opening comment of the file also changes, since the file now does more than turn rows into views.

@@ -1,7 +1,8 @@
 /*
- * Turns rows of the sign history into what the command line and the windows show. Each function
- * opens the history for itself, stops at the first problem and returns what it has filled in by
- * then. The report carries a problem as it came, while the two views turn it into text. The sign
+ * Turns rows of the sign history into what the command line and the windows show, and brings back
+ * forums that the history has set aside. Each function opens the history for itself, stops at the
+ * first problem and returns what it has filled in by then. The report and the functions for the
+ * forums set aside carry a problem as it came, while the two views turn it into text. The sign
  * log view begins with the in-memory log and an empty chart, and changes to the history's log once
  * everything has been read.
  */
@@ -43,8 +44,25 @@
     }
     if ((report.problem = history.dayTallies(report.firstDay, report.lastDay, userName, report.tallies)))
         return report;
-    report.problem = history.failingForums(report.firstDay, report.lastDay, userName, failingLimit, report.failing);
+    if ((report.problem = history.failingForums(report.firstDay, report.lastDay, userName, failingLimit,
+                                                report.failing)))
+        return report;
+    // The forums set aside now, whatever the span. Read last, so that a problem here leaves the
+    // tallies and the failing forums in the report.
+    report.problem = history.setAsideForums(userName, report.setAside);
     return report;
+}
+
+HistoryProblem readSetAsideForums(const std::filesystem::path& dataDir, const std::optional<std::string>& userName,
+                                  std::vector<SetAsideForum>& forums)
+{
+    // Emptied first, so that no early return leaves an earlier answer in it.
+    forums.clear();
+    SignHistory::Opened opened = SignHistory::open(dataDir, SignHistory::Access::read);
+    // With a missing history the problem is empty: no forum is set aside yet.
+    if (!opened.history)
+        return opened.problem;
+    return opened.history->setAsideForums(userName, forums);
 }
 
 SignLogView readSignLogView(const AppContext& context)
@@ -109,6 +127,40 @@
         (void)opened.history->setLogClearedAt(clearedMillis);
 }
 
+HistoryProblem bringForumsBack(const std::filesystem::path& dataDir, const std::string& userName,
+                               const std::vector<std::string>& forumNames, int& broughtBack)
+{
+    broughtBack = 0;
+    // Access::record makes a missing history and moves a damaged one aside, so the history is
+    // first read as it is. A problem found there ends the command with the file left alone.
+    std::vector<SetAsideForum> aside;
+    if (const HistoryProblem problem = readSetAsideForums(dataDir, userName, aside))
+        return problem;
+    // Picked from the forums set aside, not from forumNames: a name given twice comes up once,
+    // and a name that is not set aside does not come up at all.
+    std::vector<std::string> wanted;
+    for (const SetAsideForum& forum : aside) {
+        if (std::find(forumNames.begin(), forumNames.end(), forum.forumName) != forumNames.end())
+            wanted.push_back(forum.forumName);
+    }
+    if (wanted.empty())
+        return {};
+
+    SignHistory::Opened opened = SignHistory::open(dataDir, SignHistory::Access::record);
+    if (!opened.history)
+        return opened.problem;
+    for (const std::string& forumName : wanted) {
+        // Stays false when a sign run has brought the forum back since it was read above.
+        bool found = false;
+        if (const HistoryProblem problem = opened.history->bringBack(userName, forumName, found))
+            return problem;
+        // Counted one by one, so that after a problem the count still says how many are back.
+        if (found)
+            ++broughtBack;
+    }
+    return opened.problem;
+}
+
 ForumHistoryView readForumHistory(const std::filesystem::path& dataDir, const std::string& userName,
                                   std::int64_t today)
 {
@@ -130,6 +182,15 @@
         // the date is shown in both cases.
         view.forums[forum] = {formatServiceDay(streak.lastSignedDay), current ? streak.days : 0};
     }
+    // Read after the streaks, so that a problem here leaves the dates and days in the view. A
+    // forum that was never signed has no streak and appears among those set aside alone.
+    std::vector<SetAsideForum> aside;
+    if (const HistoryProblem problem = opened.history->setAsideForums(userName, aside)) {
+        view.problem = describeHistoryProblem(problem);
+        return view;
+    }
+    for (const SetAsideForum& forum : aside)
+        view.setAside[forum.forumName] = forum;
     return view;
 }
 
